In TheControllerDrawsFromTheEngine, the two checks that use a fixed random seed each write out the same log, probe scope, engine, load, seeding and slot calls. The second also needs arrays and an inner loop to compare two slots. Make both checks show just their inputs and what they expect, so that they are easier to read. They must keep their present seeds and comparisons, and a failed load must still fail the test.

Both seeded checks have the same shape. Each declares a SignalLog, a ProbeLogScope and a TestLogicEngine, loads controllerLines without the reset, calls SetRandomSeed, calls a slot on node c and turns the log into text with nodeSummary. The two checks differ in only six things: the field, the pointer, the selectable flag, the seed, the slot and the number of calls. The second check also wraps this sequence in an inner loop over a slots array and stores the results in picked, only so that it can compare two strings afterwards. The comparison that matters ends up several lines away from the values it depends on.

A function that takes those six values and returns the summary fits this well, because a string is all that either check looks at. It belongs next to controllerLines, which it calls. I also consider a small struct that holds the log, the scope and the engine. However, each check would still have to load, seed and call by itself, and two such objects alive together would compete for the probes' single log pointer. With a function, each run's scope ends before the next run starts. That holds even when both calls are arguments of one EXPECT_EQ: their order is unspecified, but the two function bodies cannot interleave.

The load check needs some care. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns a string. EXPECT_TRUE records the same failure, and the test still fails when the load does. The difference is that the run then continues, so a broken load may produce a second failure from the comparison. This is harmless, because zztest::call returns false for an unknown node instead of dereferencing it. I put a comment there so that nobody turns the check back into an ASSERT.

For the first check, the inputs are field "5", pointer "1", selectable false, seed 5 and ten calls of setDifferentRandom. The present block expects ptr(3), ptr(1) repeated five times, and the new call expects exactly that string from the same sequence. For the second check, at seed 0 for example, the present loop fills picked[0] from setDifferentRandom and picked[1] from setRandom, both with field "0", pointer "9" and selectable true. The new line compares the same two summaries directly, and the loop still covers seeds 0 to 7 under SCOPED_TRACE.

Those second inputs deserve a separate look. Field 0 with selectable true probably leaves no member to pick, in which case both slots report only closed() and the comparison says little about the draw. Choosing other inputs would change what the test checks, so I keep them as they are here. I also leave the block after the loop alone. It builds its own engine and probably sets no seed, so passing it through a function that always seeds would change its draws.

@@ -261,6 +261,22 @@
                                 {"step", "closed", "ptr"});
 }
 
+// Loads the controller, seeds the engine, calls the slot the given number of times and returns
+// what the probes received.
+std::string seededDraws(const std::string& field, const std::string& pointer, bool selectable, int seed,
+                        const char* slot, int times)
+{
+    SignalLog log;
+    ProbeLogScope scope(log);
+    TestLogicEngine engine;
+    // An ASSERT needs a void function, so a failed load is recorded and the run goes on.
+    EXPECT_TRUE(zztest::loadLogic(engine, controllerLines(field, pointer, selectable), false));
+    engine.SetRandomSeed(seed);
+    for (int i = 0; i < times; ++i)
+        zztest::call(engine, "c", slot);
+    return nodeSummary(log);
+}
+
 } // namespace
 
 TEST(FlowBooleanField, TheControllerSteps)
@@ -311,34 +327,16 @@
 {
     // Two selectable members (1 and 3): a different draw always moves the
     // pointer to the other one.
-    {
-        SignalLog log;
-        ProbeLogScope scope(log);
-        TestLogicEngine engine;
-        ASSERT_TRUE(zztest::loadLogic(engine, controllerLines("5", "1", false), false));
-        // The seed makes the run repeatable, but the expected string would hold for any seed:
-        // leaving out the current member leaves just one choice.
-        engine.SetRandomSeed(5);
-        for (int i = 0; i < 10; ++i)
-            zztest::call(engine, "c", "setDifferentRandom");
-        EXPECT_EQ(nodeSummary(log), "ptr(3), ptr(1), ptr(3), ptr(1), ptr(3), ptr(1), ptr(3), ptr(1), ptr(3), ptr(1)");
-    }
+    // The seed makes the run repeatable, but the expected string would hold for any seed:
+    // leaving out the current member leaves just one choice.
+    EXPECT_EQ(seededDraws("5", "1", false, 5, "setDifferentRandom", 10),
+              "ptr(3), ptr(1), ptr(3), ptr(1), ptr(3), ptr(1), ptr(3), ptr(1), ptr(3), ptr(1)");
     // With a pointer that holds neither, the first draw is taken: the same
     // as a plain random step from the same seed. Random steps reach all.
     for (int seed = 0; seed < 8; ++seed) {
         SCOPED_TRACE(seed);
-        std::string picked[2];
-        const char* slots[2] = {"setDifferentRandom", "setRandom"};
-        for (int k = 0; k < 2; ++k) {
-            SignalLog log;
-            ProbeLogScope scope(log);
-            TestLogicEngine engine;
-            ASSERT_TRUE(zztest::loadLogic(engine, controllerLines("0", "9", true), false));
-            engine.SetRandomSeed(seed);
-            zztest::call(engine, "c", slots[k]);
-            picked[k] = nodeSummary(log);
-        }
-        EXPECT_EQ(picked[0], picked[1]);
+        EXPECT_EQ(seededDraws("0", "9", true, seed, "setDifferentRandom", 1),
+                  seededDraws("0", "9", true, seed, "setRandom", 1));
     }
     SignalLog log;
     ProbeLogScope scope(log);
